When a check in the ForcedTurnAndReactionPhase gauge test fails, the output gives the values but not the rule that broke; the forced-turn loop adds only a bare slot number. Failures should name the fighter and the expected behaviour, so that a regression can be understood from the log.

This test covers two situations: a forced turn for fighter 7, and a gauge pass in the reaction phase with two gauge presets. The forced-turn loop streams `f` alone, so its failure text ends in a lone number with no label. The four checks on `rx` stream nothing. Their failure output has the expression and both values, but the reason for 1400 or 5000 has to be worked out from the setup lines.

Two examples show the difference. If fighter 0 ended the forced-turn pass at 2410, the present output gives 2410, 2400 and then a bare `0`. With the new text it also says that fighter 0 is not the forced one and that its gauge must not move. If fighter 3 ended the reaction pass at 900, the present output compares 900 with 1400 and stops there. The new message says that the preset of 900 must apply and be raised to 1400, so the missing clamp is clear at once. A result of 2400 for the same fighter would instead suggest that the preset was ignored.

I attach the text to each check and do not put a `SCOPED_TRACE` around each half of the test. A trace would say which half failed, but within the reaction half the checks pin different rules: no movement without a preset, the clamp, a preset taken as it is, and the clearing of the preset. In the loop, fighter 7 and the other slots also have opposite expectations, so the message depends on which case `f` is. A small local `forced` serves both the expected value and the wording, which keeps the two in agreement.

The checks stay `EXPECT_EQ` with the same expected values, so one failure still does not hide the later ones and a passing run is unaffected. The streamed text matters only on failure, so no new test is needed. The wording does have to match the setup, namely the presets 900 and 5000, and whoever changes those numbers must update the messages too.

@@ -103,17 +103,26 @@
   BattleState& b = fx.b();
   b.ForcedTurn = 10007;  // fighter 7 must act next
   GaugePass(*fx.g, 1.0f);
-  for (int f = 0; f < 12; ++f) EXPECT_EQ(fx.fr().Gauge(f), f == 7 ? 6400 : 2400) << f;
+  for (int f = 0; f < 12; ++f) {
+    const bool forced = f == 7;
+    EXPECT_EQ(fx.fr().Gauge(f), forced ? 6400 : 2400)
+        << "fighter " << f
+        << (forced ? " must act next: its gauge must be full" : " is not the forced one: its gauge must not move");
+  }
 
   EngineFixture rx;
   rx.vars().ReactionPhase() = 1;
   rx.b().FighterFlags.GaugePreset(3) = 900;  // a preset still applies, and is clamped
   rx.b().FighterFlags.GaugePreset(4) = 5000;
   GaugePass(*rx.g, 1.0f);
-  EXPECT_EQ(rx.fr().Gauge(0), 2400);
-  EXPECT_EQ(rx.fr().Gauge(3), 1400);
-  EXPECT_EQ(rx.fr().Gauge(4), 5000);
-  EXPECT_EQ(rx.b().FighterFlags.GaugePreset(3), 0);
+  EXPECT_EQ(rx.fr().Gauge(0), 2400)
+      << "fighter 0 has no preset: its gauge must not move in the reaction phase";
+  EXPECT_EQ(rx.fr().Gauge(3), 1400)
+      << "fighter 3: the preset 900 must apply and be raised to 1400";
+  EXPECT_EQ(rx.fr().Gauge(4), 5000)
+      << "fighter 4: the preset 5000 must apply as it is";
+  EXPECT_EQ(rx.b().FighterFlags.GaugePreset(3), 0)
+      << "fighter 3: the preset must be cleared by the pass";
 }
 
 }  // namespace
